`read_import_file` spells out each of its two refusals, file too large and file unreadable, in two places. It also closes the file by hand on two paths, and has to save `errno` first so that closing cannot disturb it. A wording change can therefore miss one copy, and a new early return can forget to close the file. Please simplify this so that each message is written once and closing no longer depends on the path taken. The size limit, the message texts and the returned bytes must stay exactly as they are.

`read_import_file` can refuse a file for two reasons, and each reason is written twice. The text "Fichier trop gros (20 Mo maximum)." appears after the `file_size` check and again inside the read loop. The text "Fichier illisible : ", followed by `strerror`, appears after a failed `fopen` and again after a failed read. Both pairs are meant to be identical, because the person should not be able to tell which check refused the file, but nothing except care keeps them that way.

The second awkwardness is the raw `FILE*`. Once `fopen` has succeeded, the loop's early return calls `fclose` itself, and the normal way out calls it again. The normal way out also has to juggle: it stores the `ferror` result in `failed`, copies `errno` into `err`, closes the file, and only then looks at `failed`. The comment about saving `errno` exists only because the close comes before the message is built. An exception from `bytes.append` would also skip both `fclose` calls.

I give each refusal a small function in front of `read_import_file`. `too_big` takes nothing, and `unreadable` takes the error number, since that is the only part that varies. Both return `Result<std::string>`, the type the reader itself returns, so each call is a plain `return` and no new error type appears. Passing the number as an argument, instead of reading `errno` inside the function, keeps it clear at the call which failure is being described.

For the handle I use `std::unique_ptr` with a small deleter that calls `fclose`, which needs `<memory>`. Moving to `std::ifstream` would also close by itself, but the standard does not promise that a failed stream operation leaves a useful `errno`, and the message depends on it. A `goto` or a single exit with flags would keep the bookkeeping I want to remove. I choose a deleter struct over `decltype(&std::fclose)` because the struct carries no function pointer and avoids the attribute warning that some compilers give for that form.

The order around `errno` is the point to get right. In `return unreadable(errno)` the argument is read and the message is fully built before the local `f` is destroyed, so the close happens afterwards and cannot alter the text. That makes the saved copy and its comment unnecessary. When `fopen` fails, the pointer is null, and `unique_ptr` does not call its deleter on null, so `fclose` never receives a null handle.

Take a file of 26214400 bytes, against a `kImportMaxBytes` of 20971520. Under the present lines the check on `size` returns the too-large text before `fopen` is reached, and under the new lines the same comparison returns the same text through `too_big`. If the file instead measures 20971520 bytes at the check and grows by one byte before reading ends, the loop accepts the full limit, then sees 20971521 and refuses. Today that branch closes the file by hand; afterwards, leaving the function closes it. Both comparisons stay strictly greater than, so a file of exactly 20971520 bytes is still accepted.

A path that does not exist makes `file_size` set `ec`, so the size check is skipped and `fopen` fails with `ENOENT`. Before and after, the result is "Fichier illisible : " plus the system's words for that error. A directory is the useful case for the last branch: on Linux, `fopen` in read mode normally opens it and the first `fread` fails with `EISDIR`. The present code carries that number across `fclose` in `err`, while the new code turns it into text before closing. The message is the same.

Tests should pin down the result and not the structure: a file of exactly the limit is read whole, a file one byte larger gives the too-large text, and a missing file and a directory each give the unreadable text with their own system message. The function is internal to this source file, so such tests probably go through `import_file_chosen` and look at `vault_error`. That function's signature does not change, so nothing that calls it has to follow.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "import/import_apply.h"
@@ -44,6 +45,21 @@
   after_change(s);
 }
 
+// The two refusals of read_import_file. Each can come before the file is opened or while it is
+// read, and the person is told the same thing either way.
+Result<std::string> too_big() { return fail("Fichier trop gros (20 Mo maximum)."); }
+
+// `err` is the errno left by the call that failed.
+Result<std::string> unreadable(int err) {
+  return fail("Fichier illisible : " + std::string(std::strerror(err)));
+}
+
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // The whole file, refused past the size limit before a byte is read; the
 // system's own words when it cannot be read.
 Result<std::string> read_import_file(const std::filesystem::path& file) {
@@ -52,24 +68,18 @@
   // When the size cannot be read this check is skipped: fopen then gives the reason, or the loop
   // below holds the limit against the bytes really read, which also covers a file that grows
   // meanwhile.
-  if (!ec && size > kImportMaxBytes) return fail("Fichier trop gros (20 Mo maximum).");
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return fail("Fichier illisible : " + std::string(std::strerror(errno)));
+  if (!ec && size > kImportMaxBytes) return too_big();
+  const FilePtr f(std::fopen(file.c_str(), "rb"));
+  if (!f) return unreadable(errno);
   std::string bytes;
   char buf[1 << 16];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
     bytes.append(buf, n);
-    if (bytes.size() > kImportMaxBytes) {
-      std::fclose(f);
-      return fail("Fichier trop gros (20 Mo maximum).");
-    }
+    if (bytes.size() > kImportMaxBytes) return too_big();
   }
-  const bool failed = std::ferror(f) != 0;
-  // Saved before fclose, which may set errno itself.
-  const int err = errno;
-  std::fclose(f);
-  if (failed) return fail("Fichier illisible : " + std::string(std::strerror(err)));
+  // The message is made before f closes the file, which may set errno itself.
+  if (std::ferror(f.get())) return unreadable(errno);
   return bytes;
 }
 
